The only test entry that runs a whole field fetch, fetch_field_star_distances, returns two row counts and a time. A test cannot see which stars came back, whether the fetch warned that it had no source, or what happens when the run is cancelled. Please add an entry, fetch_field_star_rows, that returns the fetched Gaia and Hipparcos rows in the form match_sky_positions accepts, the notes and warnings in arrival order, and the number of cancel polls. It should also let the test choose how many polls pass before cancellation. The existing entry must keep its results.

fetch_field_star_distances calls parallax::fetch_star_distances with a null progress sink and a NeverStop poll, then reduces the answer to field->gaia.size(), field->hipparcos.size() and the elapsed seconds. That suits a timing check, but it discards nearly everything a behavioural test would want to assert. The header comment even describes the first two values as "gaia rows" and "hipparcos rows", although they are counts.

The discarded part matters because fetch_star_distances chooses between sources. As its header describes it, a deep enough local catalog serves the field, then the online archives if they are allowed, and otherwise there are no distances and a warning is given. With a null sink that warning goes nowhere. A field that truly holds no stars and a field that no source could serve both come back as (0, 0, seconds), so a test cannot tell them apart.

Cancellation has the same problem. NeverStop::should_stop returns false every time, so no test can drive the fetch down its stop path through this entry. The online fetch documents that it polls while it waits and that a stop ends the call with an error, and that contract deserves a way to be exercised from Python.

I considered widening the tuple that fetch_field_star_distances returns. That would break any test that unpacks three values, and converting rows and collecting messages does not belong in an entry whose purpose is timing. A separate entry, fetch_field_star_rows, leaves the old one with its shape and its meaning. In the old entry I only move the option parsing into a helper and make the comments say plainly that it returns counts.

That helper, keyword_options, holds the copy-or-empty-dict step and the call to parse_parallax_options. Both fetch entries need exactly this, and two copies could drift apart in how they treat a null kwargs. It returns the whole ParallaxOptions, so the timed call can go on using options.scene unchanged. The copy of the dict lives until the parser returns, and the parsed options own their texts and lists, so nothing dangles once the helper's PyRef goes out of scope.

For the rows I want a test to be able to feed the result of a fetch straight into match_sky_positions. The existing gaia_rows_to_python leaves out the parallax and its error, while gaia_row reads six fields, so its tuples would be refused there. I add a second converter that gives ra, dec, g, parallax, parallax_error and r_med_geo in that order. Changing the existing converter instead would alter what field_rows_from_catalog returns. The Hipparcos converter already gives the five fields that hipparcos_row reads, so I reuse it as it is.

The values survive the round trip. g is a float that becomes a Python float of double precision and is parsed back with the "f" format, which recovers the same single-precision number. Empty optionals become None, and optional_of turns None back into an empty optional. A star without a parallax therefore arrives at the matcher still without one, and not with a zero that could pass for a measurement.

The message sink needs care in two ways. ProgressEvent borrows its text for the duration of the report only, so MessageLog copies each message into a std::string. ProgressSink also states that report may be called from any thread, several at once, so the append happens under a mutex. The sink touches no Python object, which means it does not matter whether the reporting thread holds the interpreter lock; conversion to Python happens after the fetch has returned. Each message is kept as a pair of "note" or "warning" and its text. Frame events carry counts and no text, so they are left out.

For cancellation, StopAfterPolls counts the calls and answers true once the allowed number has been used up. With an allowance of 2 the answers are false, false, true, and true from then on. With 0 the first poll already stops the run. With None it never stops, just as NeverStop behaves. The counter is atomic, because the fetch may well poll from more than one thread, and a plain counter would then be a data race. I leave NeverStop in the timing entry, where no count is needed.

The allowance is a required fourth positional argument, not a keyword. The keywords go to the parallax option parser as they are, and mixing a test control into them would mean removing it from the dict first, with the risk that it collides with a real option name later. The value goes through optional_of with to_u64, so None and a count are both accepted, and a negative number is probably refused by that converter.

As an example, take a call with online=False where no local catalog serves the field. The present entry gives (0, 0, seconds). The new one gives two empty lists, then a message list that should hold a pair whose first element is "warning", then the number of polls. If a catalog does serve the field, the first list holds tuples such as (ra, dec, g, None, None, distance) for a star without a parallax, where the present entry would have given only the length of that list.

When the fetch fails or is stopped, the error goes through parallax_error_to_exception, exactly as in the present entry, and the collected messages are dropped with it. I accept that: the exception's own text is what a test would check there, and returning messages beside an exception would need a different protocol. An allowance larger than the number of polls a run makes simply has no effect, and the returned count lets a test notice that.

On the Python side, each of the four results is owned by a PyRef as soon as it exists, so a failure in a later conversion releases the earlier ones. PyTuple_Pack takes its own references, and checked_new handles a failed allocation. The WCS is read in place through the pointer from downcast_wcs, which is safe because the argument tuple keeps the object alive during the call. The method table row has to use keywords_method with METH_VARARGS | METH_KEYWORDS, since the function takes three parameters.

Tests for this should pin the row shapes by passing both lists to match_sky_positions without changing them, check that the message list holds a warning when no source can serve the field, and check that the row counts agree with fetch_field_star_distances for the same local catalog. A cancellation test should use an allowance of 0 on a path that is known to poll, which is the online one. Whether the local path polls at all still has to be checked, so a test should not assume an exception there. The poll count of an online run depends on waiting time, so it should not be compared with a fixed number.

@@ -12,16 +12,28 @@
 //                       [(ra, dec, plx, e_plx, hp_mag)], wcs, scale) -> ([distance or None], gaia_matches)
 //   match_sky_positions_seconds(the same arguments, repeats) -> median seconds of one matching
 //   star_distance_cone_seconds(path, ra, dec, radius, repeats) -> median seconds of open, read, release
-//   fetch_field_star_distances(wcs, width, height, **scene options) -> (gaia rows, hipparcos rows, seconds)
+//   fetch_field_star_distances(wcs, width, height, **scene options)
+//       -> (gaia row count, hipparcos row count, seconds)
+//   fetch_field_star_rows(wcs, width, height, polls_before_stop, **scene options)
+//       -> ([(ra, dec, g, parallax, parallax_error, r_med_geo)], [(ra, dec, plx, e_plx, hp_mag)],
+//           [("note" or "warning", text)], cancel polls); polls_before_stop None never cancels,
+//       and a cancelled fetch raises its error
 #include <Python.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "base/path_display.hpp"
+#include "base/progress.hpp"
 #include "base/result.hpp"
 #include "core/catalog/star_distance_catalog.hpp"
 #include "parallax/field/field_cache.hpp"
@@ -93,6 +105,15 @@
 PyResult<PyObject*> gaia_rows_to_python(const std::vector<sources::GaiaDistanceStar>& rows) {
     return python::to_python_list(rows, [](const sources::GaiaDistanceStar& s) {
         return python::to_python(std::tuple(s.ra, s.dec, s.g, s.r_med_geo));
+    });
+}
+
+// Gives the six fields that gaia_row reads, in its order, so fetched rows can be passed on to
+// match_sky_positions unchanged. gaia_rows_to_python leaves out the parallax and its error, and its
+// tuples would be refused there.
+PyResult<PyObject*> gaia_match_rows_to_python(const std::vector<sources::GaiaDistanceStar>& rows) {
+    return python::to_python_list(rows, [](const sources::GaiaDistanceStar& s) {
+        return python::to_python(std::tuple(s.ra, s.dec, s.g, s.parallax, s.parallax_error, s.r_med_geo));
     });
 }
 
@@ -292,15 +313,64 @@
     bool should_stop() override { return false; }
 };
 
+// A cancel poll that answers false `allowed` times and true from then on; without a number it never
+// stops. It counts every poll. The counter is atomic because a fetch may poll from several threads.
+class StopAfterPolls final : public base::CancelPoll {
+public:
+    explicit StopAfterPolls(std::optional<std::uint64_t> allowed) : allowed_(allowed) {}
+
+    bool should_stop() override {
+        const std::uint64_t earlier_polls = polls_.fetch_add(1);
+        return allowed_.has_value() && earlier_polls >= *allowed_;
+    }
+
+    std::uint64_t polls() const { return polls_.load(); }
+
+private:
+    std::optional<std::uint64_t> allowed_;
+    std::atomic<std::uint64_t> polls_{0};
+};
+
+// Keeps the notes and warnings of one run in the order they arrive. Frame events carry no text and
+// are left out. It touches no Python object, so any thread may report to it.
+class MessageLog final : public base::ProgressSink {
+public:
+    using Message = std::tuple<std::string, std::string>;  // ("note" or "warning", text)
+
+    void report(const base::ProgressEvent& event) override {
+        if (const auto* note = std::get_if<base::ProgressEvent::Note>(&event.value))
+            keep("note", note->message);
+        else if (const auto* warning = std::get_if<base::ProgressEvent::Warning>(&event.value))
+            keep("warning", warning->message);
+    }
+
+    // Takes no lock: to be read only after the run has ended.
+    const std::vector<Message>& messages() const { return messages_; }
+
+private:
+    // The text is borrowed for the report only, so a copy is stored.
+    void keep(const char* kind, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(std::string(kind), std::string(text));
+    }
+
+    std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
+// Reads the scene options that both fetch entries take as keywords. CPython passes a null kwargs
+// when the caller gives no keywords, so an empty dict stands in for it. Otherwise the parser gets a
+// copy, and what it does to the dict cannot reach the caller's.
+PyResult<parallax::ParallaxOptions> keyword_options(PyObject* kwargs) {
+    python::PyRef options_dict = python::PyRef::steal(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New());
+    return python::parse_parallax_options(options_dict.get());
+}
+
 PyResult<PyObject*> fetch_field_star_distances(PyObject*, PyObject* args, PyObject* kwargs) {
     // The positional tuple holds just the three image arguments; the scene options arrive
     // separately in kwargs.
     const auto [wcs, width, height] = VANTU_TRY(image_arguments(args));
-    // CPython passes a null kwargs when the caller gives no keywords, so an empty dict stands in
-    // for it. Otherwise the parser gets a copy, and what it does to the dict cannot reach the
-    // caller's.
-    python::PyRef options_dict = python::PyRef::steal(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New());
-    const parallax::ParallaxOptions options = VANTU_TRY(python::parse_parallax_options(options_dict.get()));
+    const parallax::ParallaxOptions options = VANTU_TRY(keyword_options(kwargs));
     NeverStop cancel;
     // The clock starts after the options are parsed and is read before the error check, so seconds
     // covers the fetch alone. This is the wall time of a single run, not a median as in the other
@@ -309,8 +379,34 @@
     auto field = parallax::fetch_star_distances(options.scene, wcs, width, height, nullptr, cancel);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!field) return std::unexpected(python::parallax_error_to_exception(field.error()));
-    // Returns the number of rows in each list, not the rows.
+    // Returns the number of rows in each list, not the rows; fetch_field_star_rows gives those.
     return python::to_python(std::tuple(field->gaia.size(), field->hipparcos.size(), seconds));
+}
+
+// Runs the same fetch for what it answers and not for its time: the rows, the messages and the
+// number of cancel polls.
+PyResult<PyObject*> fetch_field_star_rows(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject *wcs_object, *polls_object;
+    Py_ssize_t width, height;
+    // The poll allowance is positional, so that the keywords hold scene options and nothing else.
+    if (!PyArg_ParseTuple(args, "OnnO", &wcs_object, &width, &height, &polls_object))
+        return python::fetched_py_error();
+    // Read in place: the argument tuple keeps the object alive during the call.
+    const core::Wcs* wcs = VANTU_TRY(python::downcast_wcs(wcs_object));
+    const std::optional<std::uint64_t> allowed_polls = VANTU_TRY(optional_of(polls_object, python::to_u64));
+    const parallax::ParallaxOptions options = VANTU_TRY(keyword_options(kwargs));
+    StopAfterPolls cancel(allowed_polls);
+    MessageLog log;
+    const auto field = parallax::fetch_star_distances(options.scene, *wcs, std::size_t(width), std::size_t(height),
+                                                      &log, cancel);
+    // A failed or cancelled fetch raises its error, and the messages gathered so far go with it.
+    if (!field) return std::unexpected(python::parallax_error_to_exception(field.error()));
+    // Each part is owned as soon as it exists, so a later conversion that fails leaks nothing.
+    python::PyRef gaia = python::PyRef::steal(VANTU_TRY(gaia_match_rows_to_python(field->gaia)));
+    python::PyRef hipparcos = python::PyRef::steal(VANTU_TRY(hipparcos_rows_to_python(field->hipparcos)));
+    python::PyRef messages = python::PyRef::steal(VANTU_TRY(python::to_python(log.messages())));
+    python::PyRef polls = python::PyRef::steal(VANTU_TRY(python::to_python(cancel.polls())));
+    return python::checked_new(PyTuple_Pack(4, gaia.get(), hipparcos.get(), messages.get(), polls.get()));
 }
 
 // Adapts a function returning PyResult to the plain function pointer that the method table needs.
@@ -339,6 +435,8 @@
     {"star_distance_cone_seconds", entry<star_distance_cone_seconds>, METH_VARARGS, nullptr},
     {"fetch_field_star_distances", python::keywords_method<fetch_field_star_distances>(),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"fetch_field_star_rows", python::keywords_method<fetch_field_star_rows>(), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
